A stat bar misrepresents two cases. When the statistic is negative, the fill gets a negative extent and lies outside the widget's rectangle, on the far side of the empty edge. When no maximum is bound, the tip still prints one, as in "150 / 0", and a power load bar then claims that the whole load is over the limit.

A negative value should give an empty fill within the bar. Without a maximum, the tip should give the value alone, and a power load bar should say nothing about remainder, excess or regeneration from unused load. A bound maximum that happens to be 0 should still be shown.

Two inputs go wrong here, and they have one cause: the bar treats its value and maximum as a well-formed pair even when they are not. One input is a value below 0. The other is a bar that has no maximum, for which getMaxValue returns 0. The first spoils the corners that getFill computes, and the second spoils the tip.

In getFill the fraction is std::min(1.0f, value / maximum), so it is bounded above and not below. The comment beside it admits this: a negative value has a fill of negative extent. The upper bound exists to keep an overfull bar inside its rectangle, and the same argument applies at the other end. I see no reading of a stat bar in which a strip beside the widget tells the player something useful.

Take a horizontal bar of 200 by 10 with a value of -30 and a maximum of 120. The fraction is -0.25 and the extent is (-50, 10), so without reversed the second corner is p + (-50, 10), which is 50 units to the left of the widget. With reversed set, the second corner moves 50 units past the right edge instead. A vertical bar leaves its rectangle through the top or the bottom in the same way.

With the fraction held between 0 and 1, the same numbers give 0 and an extent of (0, 10). The corners are then p and p + (0, 10), or p + (200, 10) and p + (200, 0) when reversed, so both lie on the empty edge. A value of 30 out of 120 still gives 0.25, and 150 out of 120 still gives 1, because the added lower bound only affects results below 0.

I considered letting getFill return false for a negative value. The header says that false stands for a maximum of 0 or less, and a value of exactly 0 already returns true with an empty extent. Treating -1 differently from 0 would add a distinction that no caller needs. Returning true with a zero extent keeps the declared meaning, and whatever paints between the corners then has an area of zero to cover.

I also do not want to clamp the value itself before it is used. The tip prints the same statistic, and there a negative number is real information: "-30 / 120" tells the player how far below zero the statistic is. So the bound belongs to the fraction alone, and a small function that computes the fraction is the clearest place to state that rule.

The tip has the second problem. Unless a conversion is set, it always joins value and maximum with a slash, so a bar without a maximum reads "150 / 0". For the power load it gets worse, because the remainder is maximum - value, here -150. That takes the branch for a negative remainder and announces an excess of 150 in red. The player is told that a limit is broken when the bar has no limit, and a regeneration figure of 0.00 follows.

The difficulty is to tell a missing maximum from a real maximum of 0. A ship whose shield maximum is currently 0 should keep its "0 / 0", since that is a true statement about the ship. The number alone cannot separate the two cases, but maxIndex can: it starts at -1, and setStat with an empty maximum name leaves no maximum, which probably means that the index stays negative. I therefore treat the bar as limited when maxIndex is 0 or more, or when the maximum reads as something other than 0. The second half is a safeguard: if some kind of statistic supplies a maximum without an index, its tip does not change.

With that test, the power load example of 150 without a maximum gives a tip whose amount is just "150". The parenthesis and the regeneration line both depend on knowing how much load is unused, so I leave both out and return at that point. Printing 0.00 there would still be a claim about unused load that the bar cannot support. With a maximum of 200 bound, 150 still shows 50 available in green, 185 shows 15 in yellow, and 210 shows 10 over in red.

The choice between those three texts moves into a function next to the colour constants, and its explanatory comment moves with it. This leaves the power load branch with a plain order: stop if there is no maximum, append the remainder, then work out the regeneration. The amount gets a function of its own for the same reason, because it now has two forms. The comparisons and format strings are carried over as they are, including the strict comparison with 0.9 of the maximum, so 180 out of 200 stays green.

A bar with a conversion keeps its converted text as the first part of the tip, whether or not a maximum is bound, because that text comes from getConvertedText and not from the pair. Only the power load details after it disappear when no maximum exists. The regeneration lines for other statistics come after the power load branch and do not use the maximum, so I leave them alone.

Tests should pin the corners for -30 out of 120 in all four combinations of vertical and reversed, and check that getFill still returns true there. For the tip, they should cover a bar without a maximum, a bound maximum that reads 0, and a negative value with a maximum. A power load bar should be checked both without a maximum and at 150, 180, 185 and 210 out of 200, so that the moved texts are held to their present form. If an existing check expects a negative extent or a "/ 0" for an unbound maximum, it describes the behaviour being corrected, so that has to be looked at first.

@@ -3,6 +3,9 @@
  * numbers come from UIStatValue; getFill makes two corners of them, and draw paints between these
  * with the normal or the glow texture. The tip is built here on top of UIWidget's answer and
  * bypasses the one of UIStatValue.
+ *
+ * The fill stays inside the widget's rectangle: a value below 0 leaves the bar empty, and one above
+ * the maximum fills it. A bar without a maximum has no fill, and its tip gives the value alone.
  */
 #include "ui/widgets/UIStatBar.h"
 
@@ -25,6 +28,36 @@
 constexpr int red = 1;
 constexpr int green = 2;
 constexpr int yellow = 5;
+
+// The filled share of the bar, from 0 to 1. A negative value counts as empty and one above the
+// maximum as full, so the fill cannot leave the bar at either end. The maximum must be above 0.
+float fillFraction(int value, int maximum)
+{
+    const float share = static_cast<float>(value) / static_cast<float>(maximum);
+    return std::max(0.0f, std::min(1.0f, share));
+}
+
+// The amount as the tip shows it: "30 / 120", or "30" alone for a bar without a maximum. A
+// negative value is shown as it is.
+String amountText(int value, int maximum, bool limited)
+{
+    if (!limited)
+        return L::formatNumber(value);
+    return L::formatNumber(value) + " / " + L::formatNumber(maximum);
+}
+
+// The unused or exceeded part of a power load that has a maximum. With a maximum of 200, a value
+// of 150 leaves 50 in green, 185 leaves 15 in yellow because it exceeds 180, and 210 shows an
+// excess of 10 in red. The %03d pads the colour number to three digits, as in ^c002.
+String powerLoadRemainderText(int value, int maximum)
+{
+    const int free = maximum - value;
+    if (free < 0)
+        return formatString(" (^c%03d%s $$PowerLoadOver$$^c145)", red, L::formatNumber(-free).c_str());
+    if (value > maximum * 0.9f)
+        return formatString(" (^c%03d%s $$PowerLoadAvailable$$^c145)", yellow, L::formatNumber(free).c_str());
+    return formatString(" (^c%03d%s $$PowerLoadAvailable$$^c145)", green, L::formatNumber(free).c_str());
+}
 
 } // namespace
 
@@ -56,8 +89,9 @@
     // the division below from a zero divisor.
     if (maximum <= 0)
         return false;
-    // No lower bound: a negative value has a fill of negative extent.
-    const float f = std::min(1.0f, static_cast<float>(value) / static_cast<float>(maximum));
+    // A negative value gives an empty fill: both corners then lie on the edge the fill grows from,
+    // and nothing reaches out of the bar.
+    const float f = fillFraction(value, maximum);
     const Vector2 p = getScreenPosition(false);
     const Vector2 s = getSize();
     // A value of 30 out of 120 on a bar 200 by 10 gives f = 0.25 and an extent of 50 by 10.
@@ -107,22 +141,21 @@
         return true;
     const int value = getValue(0);
     const int maximum = getMaxValue();
+    // A bound maximum may happen to be 0 and is still shown; only a bar that has none, with a
+    // negative index and nothing read for it, is without a limit.
+    const bool limited = maxIndex >= 0 || maximum != 0;
     if (conversion != StatConversionNone)
         text += getConvertedText();
     else
-        text += L::formatNumber(value) + " / " + L::formatNumber(maximum);
+        text += amountText(value, maximum, limited);
     PlayerClient* player = statLocalPlayer();
     if (settings.entityType == UIEntity::PlayerClient && statKind == StatTypeNormal && statIndex == StatPowerLoad) {
-        // With a maximum of 200, a value of 150 leaves 50 in green, 185 leaves 15 in yellow
-        // because it exceeds 180, and 210 shows an excess of 10 in red. The %03d pads the colour
-        // number to three digits, as in ^c002.
+        // Without a maximum no part of the load is known to be unused or exceeded, so the tip
+        // gives neither a remainder nor the regeneration from it.
+        if (!limited)
+            return true;
         const int free = maximum - value;
-        if (free < 0)
-            text += formatString(" (^c%03d%s $$PowerLoadOver$$^c145)", red, L::formatNumber(-free).c_str());
-        else if (value > maximum * 0.9f)
-            text += formatString(" (^c%03d%s $$PowerLoadAvailable$$^c145)", yellow, L::formatNumber(free).c_str());
-        else
-            text += formatString(" (^c%03d%s $$PowerLoadAvailable$$^c145)", green, L::formatNumber(free).c_str());
+        text += powerLoadRemainderText(value, maximum);
         const CharacterClass* cls = player ? player->getCharacterClass() : nullptr;
         // Only a remainder of at least 1 earns regeneration; a full or exceeded load shows 0.00.
         // With 15 free and 0.1 per unit the line shows 1.50.
